The member deletion benchmark only measures a deletion that goes ahead. When a record of another table still refers to the member, the Excluir command must refuse, and the cost of that refusal goes unmeasured on both our side and SQLite's. Please add a `--recusa` option that measures the refused deletion against SQLite, reports it under the name `refuse-member`, also at twice the works, and complains on stderr if either side loses works of the member. It should combine with `--perfil` in either order. Without `--recusa`, the printed figures should keep their names and format.

The benchmark covers one outcome of the command. The comment on `Referencias` says so outright: none of the referring rows names `Membro`, so every refusal check finds nothing and the deletion goes ahead. The time printed as `delete-member` is therefore the checks plus the deletion of 20000 works and their areas. If the checks alone became slow, that figure would probably hide it under the work of deleting.

The refusal deserves its own figure because it is a common answer to the user and has a different cost. `ExcluiDaPagina` is documented as making a look-up index when a table has none by the needed name, and dropping it again even when it refuses. So a refusal may pay for indexes that SQLite already has. I expect our side to compare worse here than in the deletion, and that is exactly what a benchmark should be able to show.

To get a refusal I need a live row that names the member. I put it in `tbCapacitMembro` on our side and in `capacit` on the SQLite side, both with status `N`. I take this table to be the last one looked up on both sides, which still has to be confirmed against the order of the look-ups. If it is, every earlier check runs and finds nothing before the last one refuses, so the case measures the longest refusal rather than the shortest.

The row goes in right after the project or the database is built, in `nosso` and `sqlite` themselves. I could pass the case down into `montaProjeto` and the `Sqlite` constructor, but both would then need a parameter for the sake of one row. Adding it afterwards leaves the shared loading alone, and it still happens before the clock starts. The row is written with the existing `linha` and `insere` helpers.

A single refusal is short, and on the SQLite side it is probably a handful of indexed queries. Timing it once would give a ratio made mostly of noise. A refusal changes nothing, however, so the same project can be asked again and again. I run it `Recusas` times, which is 100, add up the times and divide by the count. A deletion can only happen once per project, so `repeticoes` returns 1 for it and the mean is simply that one time.

The repetition needs care on our side. The command works on the record under the cursor, and its documentation promises that the filter, the filter switch and the current index are restored, but says nothing of the cursor. I therefore call `findKey` before each run instead of once. The clock starts after `findKey` and stops right after `ExcluiDaPagina`, so the search stays outside the timing, as it is today. I also rely on a refusal returning normally after telling the user, which the documentation suggests and a first run would confirm.

On the SQLite side the timed statements run from `BEGIN` to `COMMIT` inside `sqlite`. To repeat them I move them into `excluiNoSqlite`, which takes the open database, and leave building, timing and checking in `sqlite`. Wrapping them in a loop in place would work too, but it would indent the whole sequence for no gain. The statements themselves do not change. When the deletion is refused, the transaction commits without having written anything.

The check after each run must follow the case. Today `nosso` complains when `vivos()` is not 0, and `sqlite` complains when its count of live works is not 0. After a correct refusal the right number is the full number of works, so keeping those conditions would print a false complaint every time. `vivosEsperados` gives 0 for a deletion and `trabalhos` for a refusal, and both sides compare with it. This also catches a refusal that fails to refuse, which would otherwise be timed as if it were fine.

Take `nosso` with 20000 works. At present it finds the member once, runs the command once, and expects `vivos()` to be 0. In the deletion case the new lines do the same, with one pass of the loop and a division by 1. In the refusal case they add the referring row, run the command 100 times, expect 20000 live works and return the mean of the 100 times. If the command deleted the member by mistake, the count would be 0 and stderr would say that the member kept 0 live works.

The messages deserve a word. Our text, that the member kept some number of live works, reads correctly in both cases, so I leave it. SQLite's text says that it left live works, which would be the opposite of the fault in a refusal. In that case I print that SQLite deleted works of a refused member, and the deletion keeps its present text.

In `main` only `argv[1]` is compared today, and only with `--perfil`. Started with `--recusa --perfil`, the present program ignores both words and runs the whole deletion comparison. With the loop over the arguments, the same command makes one profiling run of our refusal and exits. A side effect is that `--perfil` is now recognised in any position, not just the first. Unknown arguments are still ignored.

`mediana` calls its function with the number of works alone, while `nosso` and `sqlite` now also take the case. Two small lambdas capture the case and pass it on, so the shared helper does not change. The printed name comes from the case, either `delete-member` or `refuse-member`. For the deletion, the two `ratio` lines come out with the names and the format they have now, which matters if something reads them.

I keep the refusal out of the default run for the same reason. A new `ratio` line could surprise whatever reads the output, and its value will probably be of a different order from the deletion's. The stderr line also needs more digits for the refusal: a mean of 0.00002 seconds would print as 0.0000 with four decimals, and prints as 0.0000200 with seven. The deletion stays at four.

The run at 2n is useful here in a different way. For the deletion, a ratio near 2 means linear growth with the number of works. A refusal deletes no work, so I expect its ratio to stay near 1, and a value near 2 would mean that the command goes through the works before it refuses. To check the change, I would run the program plain, with `--recusa`, and with both options in either order, and make sure that stderr carries no complaint about live works.

@@ -1,6 +1,8 @@
 // The Excluir command of the team page on a member with many academic works, against SQLite's
 // in-memory database doing the same checks and deletions on the same rows, with indexes on the link
 // columns. Prints "ratio delete-member <ours/peer>" and how our time grows from n to 2n works.
+// With --recusa the member is still referred to and both sides must refuse: the same figures are
+// then printed for the refusal, as "refuse-member".
 #include "MedidasDeExclusao.h"
 #include "SqliteEmMemoria.h"
 #include "edit/RegrasDeExclusao.h"
@@ -31,9 +33,22 @@
 // outro() gives these members the codes "100" to "139", so none of them can equal Membro.
 constexpr int Outros = 40;         // other members
 constexpr int AreasPorTrabalho = 3;
-// None of these rows names Membro, so every refusal check on both sides finds nothing and the
-// deletion goes ahead.
+// None of these rows names Membro, so with them alone every refusal check on both sides finds
+// nothing and the deletion goes ahead.
 constexpr int Referencias = 2000;  // rows of each referring table, all of other members
+
+// Exclui: nothing refers to the member. Recusa: one training participant does, so the command must
+// refuse and leave everything as it was.
+enum class Caso { Exclui, Recusa };
+
+// A refusal is too short to time alone. It changes nothing, so the same project is asked this many
+// times and the mean is taken.
+constexpr int Recusas = 100;
+
+int repeticoes(Caso caso) { return caso == Caso::Recusa ? Recusas : 1; }
+
+// How many live works the member must have afterwards.
+int vivosEsperados(int trabalhos, Caso caso) { return caso == Caso::Recusa ? trabalhos : 0; }
 
 // Most works are known to the server, some are new.
 const char* letra(int i)
@@ -123,19 +138,26 @@
 
 // Only ExcluiDaPagina is timed. Building the project, finding the member and checking the result
 // all fall outside the clock.
-double nosso(int trabalhos)
+double nosso(int trabalhos, Caso caso)
 {
     montaProjeto(trabalhos);
+    if (caso == Caso::Recusa)
+        linha(T("tbCapacitMembro"), {{"Status", QStringLiteral("N")}, {"Cod_Membro", Membro}});
     store::Table& membros = T("tbMembro");
     membros.setIndexName(QStringLiteral("Primary"));
-    // A missed key is only reported; the deletion is still timed.
-    if (!membros.findKey({Membro}))
-        std::fprintf(stderr, "no member to delete\n");
-    const auto inicio = Relogio::now();
-    edit::ExcluiDaPagina(membros, nullptr);
-    const double s = segundos(inicio);
+    double s = 0;
+    for (int vez = 0; vez < repeticoes(caso); ++vez) {
+        // The command may move the cursor, so the member is found anew each time. A missed key is
+        // only reported; the command is still timed.
+        if (!membros.findKey({Membro}))
+            std::fprintf(stderr, "no member to delete\n");
+        const auto inicio = Relogio::now();
+        edit::ExcluiDaPagina(membros, nullptr);
+        s += segundos(inicio);
+    }
+    s /= repeticoes(caso);
     // vivos runs a second time only to print the count.
-    if (vivos() != 0)
+    if (vivos() != vivosEsperados(trabalhos, caso))
         std::fprintf(stderr, "the member kept %d live works\n", vivos());
     store::destroiDados();
     return s;
@@ -206,11 +228,9 @@
     }
 };
 
-// Only the checks and the deletion are timed; building the database and the final count are not.
-double sqlite(int trabalhos)
-{
-    Sqlite db(trabalhos);
-    const auto inicio = Relogio::now();
+// The command as SQLite does it, in one transaction: the checks and, unless one refuses, the deletion.
+void excluiNoSqlite(Sqlite& db)
+{
     db.exec("BEGIN");
     bool recusa = false;
     // Any row found refuses the deletion. Because of ||, no further query runs after the first
@@ -235,10 +255,26 @@
         db.exec("DROP TABLE alvo");
     }
     db.exec("COMMIT");
-    const double s = segundos(inicio);
+}
+
+// Only the checks and the deletion are timed; building the database and the final count are not.
+double sqlite(int trabalhos, Caso caso)
+{
+    Sqlite db(trabalhos);
+    if (caso == Caso::Recusa)
+        db.insere("INSERT INTO capacit VALUES('N', ?)", {Membro});
+    double s = 0;
+    for (int vez = 0; vez < repeticoes(caso); ++vez) {
+        const auto inicio = Relogio::now();
+        excluiNoSqlite(db);
+        s += segundos(inicio);
+    }
+    s /= repeticoes(caso);
     // Counts, outside the timing, the member's works that are still live.
-    if (db.conta("SELECT count(*) FROM trab WHERE cod_membro = '5' AND status <> 'D'") != 0)
-        std::fprintf(stderr, "sqlite left live works\n");
+    if (db.conta("SELECT count(*) FROM trab WHERE cod_membro = '5' AND status <> 'D'")
+        != vivosEsperados(trabalhos, caso))
+        std::fprintf(stderr, caso == Caso::Recusa ? "sqlite deleted works of a refused member\n"
+                                                  : "sqlite left live works\n");
     return s;
 }
 
@@ -256,20 +292,34 @@
     app::instalaInteracao(&sim);
 
     const int n = 20000;
-    // Skips the comparison and runs ours once.
-    if (argc > 1 && QByteArray(argv[1]) == "--perfil") {  // one run of ours alone, for a profiler
-        nosso(n);
+    // The options, in any order: --recusa measures the refusal instead of the deletion, --perfil
+    // skips the comparison and runs ours once.
+    bool perfil = false;
+    Caso caso = Caso::Exclui;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray opcao(argv[i]);
+        if (opcao == "--perfil")
+            perfil = true;
+        else if (opcao == "--recusa")
+            caso = Caso::Recusa;
+    }
+    if (perfil) {  // one run of ours alone, for a profiler
+        nosso(n, caso);
         return 0;
     }
-    const double nossoN = mediana(nosso, n);
-    const double peer = mediana(sqlite, n);
+    const auto medeNosso = [caso](int trabalhos) { return nosso(trabalhos, caso); };
+    const auto medeSqlite = [caso](int trabalhos) { return sqlite(trabalhos, caso); };
+    const double nossoN = mediana(medeNosso, n);
+    const double peer = mediana(medeSqlite, n);
     // Ours at twice the works. A 2n-over-n ratio near 2 means the time grows linearly with the
-    // number of works.
-    const double nosso2N = mediana(nosso, 2 * n);
-    std::printf("ratio delete-member %.3f\n", nossoN / peer);
-    std::printf("ratio delete-member-2n-over-n %.3f\n", nosso2N / nossoN);
-    std::fprintf(stderr, "  delete-member (%d works, %d areas): ours %.4fs, sqlite %.4fs; ours at 2n %.4fs\n", n,
-                 n * AreasPorTrabalho, nossoN, peer, nosso2N);
+    // number of works. A refusal deletes none of them, so its ratio is expected near 1.
+    const double nosso2N = mediana(medeNosso, 2 * n);
+    const char* nome = caso == Caso::Recusa ? "refuse-member" : "delete-member";
+    const int casas = caso == Caso::Recusa ? 7 : 4;  // decimals of the times: a refusal is far shorter
+    std::printf("ratio %s %.3f\n", nome, nossoN / peer);
+    std::printf("ratio %s-2n-over-n %.3f\n", nome, nosso2N / nossoN);
+    std::fprintf(stderr, "  %s (%d works, %d areas): ours %.*fs, sqlite %.*fs; ours at 2n %.*fs\n", nome, n,
+                 n * AreasPorTrabalho, casas, nossoN, casas, peer, casas, nosso2N);
     // Uninstalled before sim goes out of scope at the end of main.
     app::instalaInteracao(nullptr);
     return 0;
